The checksum tests lean on the code they are testing. On random and long inputs the sliced form is compared only with the byte-at-a-time form, so a fault common to both goes unnoticed there. The table test pins four entries and linearity, which still lets some wrong tables through. Splitting an input is tried only with the byte form, although the sliced form also takes a start value. Please have the tests check both forms and every table entry against an independent calculation from the polynomial, and cover split inputs for the two forms in any combination.

The random and long-input tests take PayloadCrc16 as the truth and ask whether PayloadCrc16Sliced agrees. That catches a slip in the eight-byte step, but agreement between two implementations says nothing about a mistake they share. The sliced tables are probably derived from CrcTable or built by the same recurrence, which I infer from the header's description and have not checked. If so, a wrong entry could move both results together and those tests would still pass.

CrcTable is where such a mistake would most likely sit, and the table test is weaker than its name suggests. It pins entries 0, 1, 128 and 255 and then checks that the table is linear. A linear table of 256 entries is determined by the eight entries at powers of two. Of those, only entries 1 and 128 are fixed directly, and entry 255 fixes only the XOR of all eight. Entries 2, 4, 8, 16, 32 and 64 can therefore be wrong together, provided their errors cancel.

A concrete example is a table where the entry for 2 is 0x2043 instead of 0x2042 and the entry for 4 is 0x4085 instead of 0x4084, with every other entry recomputed by XOR from these. Entry 255 includes both errors of 0x0001, so they cancel and it stays 0x1EF0. Linearity holds by construction, so today's table test accepts this table. The fixed check values may or may not touch an affected entry, and I would rather not depend on that. With an independent calculation for each index, the test stops at entry 2 with 0x2043 against 0x2042.

The independent source I want is the definition itself, worked one bit at a time. The data bits enter at the bottom of a 16-bit register, most significant bit first, and whenever a 1 leaves at the top the register is XORed with 0x1021. BitwiseCrc16 does exactly that and reads no table. It has the same parameters as the two real forms, including the start value, so it can supply the expected value wherever they are called. It must feed the data in at the bottom, because the present cases say that one byte gives itself and that 0x12, 0x34 gives 0x1234. The more common variant, which XORs the data into the top, would give different values for those cases.

The other option is a longer list of literal expected values, or all 256 table entries written out in the test. A second copy of the table would be as easy to get wrong as the first, and literals cannot cover hundreds of lengths from random start values. A short loop that follows the definition is easier to review. The literals still matter, because they keep the reference honest: I run it through the same CheckValues cases, so a mistake in BitwiseCrc16 has to get past 0x31C3 for the digits with two zeros before anything else relies on it.

I also add one small case to that list: the bytes 0x01, 0x00, 0x00. After two bytes the register holds 0x0100. The third byte's eight shifts push the single 1 out at the top, which leaves 0x1021. The present forms should already give that value, since CrcTable[1] is pinned to it. The case states the polynomial in the plainest way, and it now anchors the reference as well as both forms.

In the random and long-input tests, both forms are now compared with the reference instead of with each other. Nothing is lost, because two values that both equal a third also equal each other. Having two assertions also makes a failure more useful, since the message says whether the sliced form is the one that disagrees. For the random test I keep every length, offset and start as they are, and the extra calculation draws nothing from the generator, so the inputs do not change.

ContinuingEqualsOnePass splits the text at each position but runs both halves through PayloadCrc16. The sliced form takes a start value too, and a caller may reasonably checksum a block in pieces. I put the two forms in a small local array and try each one as the head and each one as the tail, which gives four pairings per split. The whole value comes from the reference. Split 0 gives the tail all the data, and the final split gives the head all of it, so each form's single pass is still checked, together with an empty piece before or after it.

The table check uses the fact that entry i is what the register i << 8 becomes after one zero byte. For i = 1 that is 0x1021, which matches the pinned entry. I keep the four literals and the linearity loop, because they state properties of the table without going through the helper.

The cost is modest. The random test covers 4808 combinations of at most 600 bytes, and the megabyte input is processed by the reference three times, once per start value. That comes to some tens of millions of very cheap bit steps. An empty input needs no special handling, because the loop does not run and the start value comes back unchanged.

@@ -16,6 +16,21 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The checksum straight from its definition, as the reference for both forms and the table: the
+// data bits enter at the bottom of the register, most significant bit first, and each 1 that
+// leaves at the top XORs the polynomial 0x1021 in. It reads no table, so a fault that the byte
+// form and the sliced form share shows against it.
+uint16_t BitwiseCrc16(const uint8_t* data, size_t length, uint16_t start) {
+  uint32_t crc = start;
+  for (size_t i = 0; i < length; i++)
+    for (int bit = 7; bit >= 0; bit--) {
+      bool carry = (crc & 0x8000) != 0;
+      crc = ((crc << 1) | ((data[i] >> bit) & 1u)) & 0xFFFF;
+      if (carry) crc ^= 0x1021;
+    }
+  return static_cast<uint16_t>(crc);
+}
+
 TEST(PayloadCrc16, CheckValues) {
   const CrcCase cases[] = {
       {"abc", Text("abc"), 0x1EE4},
@@ -25,14 +40,17 @@
       {"two bytes give themselves big-endian", {0x12, 0x34}, 0x1234},
       // Data then two zero bytes is CRC-16/XMODEM of the data (0x31C3 for the digits).
       {"digits and two zeros", Text(std::string("123456789") + '\0' + '\0'), 0x31C3},
+      {"a single 1 pushed out at the top gives the polynomial", {0x01, 0x00, 0x00}, 0x1021},
   };
   for (const CrcCase& c : cases) {
+    // The reference has to meet the known values itself before the other tests rely on it.
+    EXPECT_EQ(BitwiseCrc16(c.Data.data(), c.Data.size(), 0), c.Expected) << c.Name << ", bitwise";
     EXPECT_EQ(PayloadCrc16(c.Data.data(), c.Data.size(), 0), c.Expected) << c.Name;
     EXPECT_EQ(PayloadCrc16Sliced(c.Data.data(), c.Data.size(), 0), c.Expected) << c.Name << ", sliced";
   }
 }
 
-// The sliced form against the byte-at-a-time one on random data: every length up to 600 (the
+// Both forms against the bitwise reference on random data: every length up to 600 (the
 // short tail, the byte form below ten bytes, several eight-byte steps), from every offset within
 // eight bytes of an aligned start, continuing from random register values.
 TEST(PayloadCrc16Sliced, EqualsTheByteFormOnRandomData) {
@@ -42,8 +60,12 @@
   for (size_t length = 0; length <= 600; length++)
     for (size_t offset = 0; offset < CrcSliceCount; offset++) {
       uint16_t start = (length + offset) % 3 == 0 ? 0 : static_cast<uint16_t>(random());
-      ASSERT_EQ(PayloadCrc16Sliced(data.data() + offset, length, start), PayloadCrc16(data.data() + offset, length, start))
+      const uint8_t* bytes = data.data() + offset;
+      uint16_t expected = BitwiseCrc16(bytes, length, start);
+      ASSERT_EQ(PayloadCrc16(bytes, length, start), expected)
           << "length " << length << ", offset " << offset << ", start " << start;
+      ASSERT_EQ(PayloadCrc16Sliced(bytes, length, start), expected)
+          << "sliced, length " << length << ", offset " << offset << ", start " << start;
     }
 }
 
@@ -63,18 +85,29 @@
       {"random megabyte", mixed},
   };
   for (const auto& c : cases)
-    for (uint16_t start : {0x0000, 0xFFFF, 0x8001})
-      EXPECT_EQ(PayloadCrc16Sliced(c.Data.data(), c.Data.size(), start), PayloadCrc16(c.Data.data(), c.Data.size(), start))
-          << c.Name << ", start " << start;
+    for (uint16_t start : {0x0000, 0xFFFF, 0x8001}) {
+      uint16_t expected = BitwiseCrc16(c.Data.data(), c.Data.size(), start);
+      EXPECT_EQ(PayloadCrc16(c.Data.data(), c.Data.size(), start), expected) << c.Name << ", start " << start;
+      EXPECT_EQ(PayloadCrc16Sliced(c.Data.data(), c.Data.size(), start), expected)
+          << c.Name << ", sliced, start " << start;
+    }
 }
 
 TEST(PayloadCrc16, ContinuingEqualsOnePass) {
   std::vector<uint8_t> data = Text("Norvale Kestrix payload, split at every place");
-  uint16_t whole = PayloadCrc16(data.data(), data.size(), 0);
-  for (size_t split = 0; split <= data.size(); split++) {
-    uint16_t first = PayloadCrc16(data.data(), split, 0);
-    EXPECT_EQ(PayloadCrc16(data.data() + split, data.size() - split, first), whole) << "split " << split;
-  }
+  const struct {
+    const char* Name;
+    uint16_t (*Sum)(const uint8_t* data, size_t length, uint16_t start);
+  } forms[] = {{"byte form", PayloadCrc16}, {"sliced form", PayloadCrc16Sliced}};
+  uint16_t whole = BitwiseCrc16(data.data(), data.size(), 0);
+  // Either form may go on from the register the other one left.
+  for (size_t split = 0; split <= data.size(); split++)
+    for (const auto& head : forms)
+      for (const auto& tail : forms) {
+        uint16_t first = head.Sum(data.data(), split, 0);
+        EXPECT_EQ(tail.Sum(data.data() + split, data.size() - split, first), whole)
+            << head.Name << " then " << tail.Name << ", split " << split;
+      }
 }
 
 TEST(PayloadCrc16, TableIsTheMsbFirstTableOfPolynomial1021) {
@@ -82,6 +115,10 @@
   EXPECT_EQ(CrcTable[1], 0x1021);
   EXPECT_EQ(CrcTable[128], 0x9188);
   EXPECT_EQ(CrcTable[255], 0x1EF0);
+  // Entry i is what the register i << 8 becomes when one zero byte pushes i out at the top.
+  const uint8_t zero = 0;
+  for (unsigned i = 0; i < 256; i++)
+    ASSERT_EQ(CrcTable[i], BitwiseCrc16(&zero, 1, static_cast<uint16_t>(i << 8))) << "entry " << i;
   // The table is linear: entry a XOR b is entry a XOR entry b.
   for (unsigned a = 0; a < 256; a++)
     for (unsigned b = 0; b < 256; b++) ASSERT_EQ(CrcTable[a ^ b], CrcTable[a] ^ CrcTable[b]) << a << " " << b;
